The hotlap format sets limits on what the import reads: strings up to 200 bytes, no usable sample with a value of exactly zero, at most `max_samples` samples, a complete header and a complete validation block. The import tests do not pin the edges of these limits. For example, the over-long string case only tries 201 characters, and only in the third string. Please extend the tests so that each of these limits is checked where it takes effect, including the two strings readers skip. An off-by-one in the reader would otherwise go unnoticed and lose or refuse good laps.

The import takes files that come from outside the program, so its reading rules matter as much as its good path. `hotlap_file.h` states those rules exactly: a string holds 0 to 200 bytes, a sample with any value exactly 0 is skipped, only the first `max_samples` usable samples are kept, and a missing or incomplete validation block gives "Not Validated". I want the tests to hold the import to those sentences at the points where behaviour changes.

The string limit shows the gap best. `long_string` writes two strings and then a declared length of 201, and the case expects "unexpectedly long string" without an icon. That proves that 201 is too long in the third string. It does not prove that 200 is allowed, so a reader that compares with `>=` instead of `>` would still satisfy this case while refusing a legal file.

The same case says nothing about the banner or the lap time text. The format comment says that readers skip both, and skipping is where a length check is easily forgotten. A reader that simply jumps ahead by the declared length would probably treat an oversized banner as acceptable. I therefore want a 201-character banner and a 201-character lap time text in the table, with the same message and `MessageIcon::none`, because the 0 to 200 range is stated for every string.

For the accepting side, I build one file in which the banner, car name, track header, AI line file and lap time text are all 200 characters long. The circuit name stays "Imola", and the track header still starts with `GAME\IMOL`, so the circuit can be identified. The import must succeed and store the car name, header and AI file in full. Comparing whole strings also catches truncation, which a check on the return value alone would miss.

Zero values need a mixed file. I use six samples: the first and the last two are good, and the three between them hold a zero in the time, the x and the z respectively. Under the documented rule `num_samples[1]` is 3, with times 1, 4 and 5. If the reader forgot to test z, the count would be 4 and the sample with time 3 would stand in second place, so comparing all three stored values shows which rule failed.

That file also ends with a validation block encoded with the time 5, which is the time of the last sample. Expecting "Checked" there confirms that the skipped samples do not shift the reader's position before the end marker. I keep the last sample usable on purpose. If the final sample held a zero, the test would depend on which sample counts as the last one, and that is a separate question that I do not want to settle by accident.

The upper limit on samples has a simple shape: write `max_samples + 5` of them and expect `max_samples` in the race. The time of each sample is its own number, and every whole number up to 30005 is exact in a float. The stored time at index 30000 must therefore be 30000. That separates keeping the first samples from keeping the last ones, since the latter would leave 30005 at that index. The test only runs over positions that move steadily in x, so it asks nothing special of the lap analysis.

I do not check the validation text in that large file. The header says that characters are multiplied by the relative time of the last sample written, but the file holds five samples more than the import keeps. Whether the reader divides by the time of the last kept sample or of the last one in the file still has to be decided from its code, so I leave it out of the expectation instead of guessing.

For the validation block, I prefer to try every possible length over choosing a few cuts. "Checked" has seven characters, so the marker, the count and seven floats take 36 bytes. Starting from a file with no marker at all and growing it byte by byte gives 37 files. Only the last one is complete and must give "Checked". The other 36 must be accepted with "Not Validated", and each of the 37 must keep all 638 samples.

The neighbouring `FileCutShortWithoutEndMarkerIsNotValidated` starts from the same kind of file, but its name already limits it to a missing end marker. A file cut inside the count or between two validation floats takes a different path through the reader, because the marker has been seen by then. Without the sweep, a reader that accepts six of the seven characters as a shorter text could pass, although the header calls that block incomplete.

The file header gets the same treatment. The default header from `HotlapBuilder` is 123 bytes long, so cuts from 0 to 122 end inside one of the eight fields, and 123 is a whole header with no samples behind it. The first group must be refused with a critical icon. The whole header must be refused too, but with the warning that belongs to a file without usable samples. Checking the icon therefore fixes the exact byte at which the reason for the refusal changes.

Each of those refusals should also leave the state alone. `race_difference` would be the most thorough check, but it compares every sample slot, and running it for 124 files costs a lot for little gain. `RefusedFilesChangeNothing` already makes that full comparison. With one fresh `ProgramState` reused for all cuts, I check that `num_cars` stays 0, `track_header` stays empty and no hook event arrives. Any leak from one refusal would remain there for the following rounds to show.

For the two new string cases I use the existing table, since it already rewrites the file, compares the race and checks the message for each entry. The accepting cases need different expectations, so they become tests of their own. A shared helper for importing into a fresh state is tempting, but it would hide the few lines that the surrounding tests spell out, so I follow their style.

No new include is necessary, because the builder, the temporary folder and the hooks already cover what the tests use. The import itself stays untouched. If one of these expectations does not hold, the reader and its documented format disagree, and that deserves its own decision. The comment at the top of the file should mention the format limits as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The hotlap import: round trip with the export, appending and replacing, and files that are
-// refused without changing anything.
+// The hotlap import: round trip with the export, appending and replacing, the limits of the file
+// format, and files that are refused without changing anything.
 
 #include "exchange/hotlap_import.h"
 
@@ -177,6 +177,42 @@
     EXPECT_EQ(state->race.car_data(sample_z, 1, 1), 2.0f);
 }
 
+TEST(HotlapImport, SamplesHoldingAnExactZeroAreSkipped) {
+    TempDir dir;
+    HotlapBuilder b;
+    // A zero time, a zero x and a zero z, each in a sample of its own between samples that are kept.
+    b.header().sample(1, 5, 6).sample(0, 5, 7).sample(2, 0, 7).sample(3, 5, 0).sample(4, 8, 9);
+    b.sample(5, 10, 11).validation("Checked", 5).save(testing::path_in(dir, "x.lap"));
+    auto state = std::make_unique<ProgramState>();
+    RecordingHooks hooks;
+    ASSERT_TRUE(import_hotlap(*state, testing::path_in(dir, "x.lap"), hooks));
+    ASSERT_EQ(state->race.num_samples[1], 3);
+    const float kept[3][3] = {{1, 5, 6}, {4, 8, 9}, {5, 10, 11}};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(state->race.car_data(sample_time, i, 1), kept[i - 1][0]) << i;
+        EXPECT_EQ(state->race.car_data(sample_x, i, 1), kept[i - 1][1]) << i;
+        EXPECT_EQ(state->race.car_data(sample_z, i, 1), kept[i - 1][2]) << i;
+    }
+    EXPECT_EQ(state->race.car_validation[1], "Checked");
+}
+
+TEST(HotlapImport, OnlyTheFirstMaxSamplesAreKept) {
+    TempDir dir;
+    HotlapBuilder b;
+    b.header();
+    // The time of each sample is its number, so the last one kept tells where the reader stopped.
+    for (int k = 1; k <= max_samples + 5; ++k) {
+        const float t = static_cast<float>(k);
+        b.sample(t, 1000.0f + t, 5000.0f);
+    }
+    b.validation("", 0).save(testing::path_in(dir, "long.lap"));
+    auto state = std::make_unique<ProgramState>();
+    RecordingHooks hooks;
+    ASSERT_TRUE(import_hotlap(*state, testing::path_in(dir, "long.lap"), hooks));
+    ASSERT_EQ(state->race.num_samples[1], max_samples);
+    EXPECT_EQ(state->race.car_data(sample_time, max_samples, 1), static_cast<float>(max_samples));
+}
+
 TEST(HotlapImport, FileCutShortWithoutEndMarkerIsNotValidated) {
     TempDir dir;
     const std::string whole = HotlapBuilder().header().circle_lap().validation("Checked", 63.3f).bytes();
@@ -191,6 +227,22 @@
     EXPECT_EQ(state->race.num_samples[1], 638 - 1); // the sample cut short is ignored
 }
 
+TEST(HotlapImport, OnlyAWholeValidationBlockIsDecoded) {
+    TempDir dir;
+    const std::string samples = HotlapBuilder().header().circle_lap().bytes();
+    const std::string whole = HotlapBuilder().header().circle_lap().validation("Checked", 63.3f).bytes();
+    const std::string path = testing::path_in(dir, "block.lap");
+    // Every length from no end marker at all up to the complete block.
+    for (std::size_t size = samples.size(); size <= whole.size(); ++size) {
+        testing::write_bytes(path, whole.substr(0, size));
+        auto state = std::make_unique<ProgramState>();
+        RecordingHooks hooks;
+        ASSERT_TRUE(import_hotlap(*state, path, hooks)) << size;
+        EXPECT_EQ(state->race.num_samples[1], 638) << size;
+        EXPECT_EQ(state->race.car_validation[1], size == whole.size() ? "Checked" : "Not Validated") << size;
+    }
+}
+
 TEST(HotlapImport, RefusedFilesChangeNothing) {
     TempDir dir;
     const std::string good = HotlapBuilder().header().circle_lap().validation("V", 63.3f).bytes();
@@ -198,6 +250,12 @@
     // Two strings, then a declared length of 201 with that many bytes: the third string is refused
     // at its length.
     long_string.string("banner").string("A - #1 B").length(201, std::string(201, 'c'));
+    // Readers skip the banner and the lap time text, but the length limit holds for them too.
+    HotlapBuilder long_banner;
+    long_banner.length(201, std::string(201, 'c'));
+    HotlapBuilder long_lap_time;
+    long_lap_time.string("banner").string("A - #1 B").string("Imola").string("GAME\\IMOL");
+    long_lap_time.string("season00\\tracks\\imol.aiw").length(201, std::string(201, 'c'));
     HotlapBuilder no_usable_sample;
     // These samples are on another circuit, so this refusal must also leave the loaded Imola race
     // and its circuit in place.
@@ -217,6 +275,10 @@
     // unreadable paths give a critical message naming the path.
     const Case cases[] = {
         {"201-character string", long_string.bytes(), "",
+         "Ooops - error reading file, unexpectedly long string", MessageIcon::none},
+        {"201-character banner", long_banner.bytes(), "",
+         "Ooops - error reading file, unexpectedly long string", MessageIcon::none},
+        {"201-character lap time text", long_lap_time.bytes(), "",
          "Ooops - error reading file, unexpectedly long string", MessageIcon::none},
         {"unknown circuit code",
          HotlapBuilder().header("A - #1 B", "Nowhere", "game\\xxxx").circle_lap().bytes(), "",
@@ -254,6 +316,43 @@
         EXPECT_NE(hooks.messages[0].text.find(c.text), std::string::npos)
             << c.what << ": " << hooks.messages[0].text;
         EXPECT_EQ(hooks.messages[0].icon, c.icon) << c.what;
+    }
+}
+
+TEST(HotlapImport, StringsOfTwoHundredCharactersAreStoredWhole) {
+    TempDir dir;
+    std::string name = "A - #1 ", track_header = "GAME\\IMOL", ai_file = "season00\\tracks\\";
+    name.resize(200, 'b');
+    track_header.resize(200, '_');
+    ai_file.resize(200, 'a');
+    const std::string skipped(200, 'c'); // the banner and the lap time text
+    HotlapBuilder b;
+    b.string(skipped).string(name).string("Imola").string(track_header).string(ai_file).string(skipped);
+    b.f32(62.83f).i32(0).circle_lap().validation("V", 63.3f).save(testing::path_in(dir, "x.lap"));
+    auto state = std::make_unique<ProgramState>();
+    RecordingHooks hooks;
+    ASSERT_TRUE(import_hotlap(*state, testing::path_in(dir, "x.lap"), hooks));
+    EXPECT_EQ(state->race.car_name[1], name);
+    EXPECT_EQ(state->race.track_header, track_header);
+    EXPECT_EQ(state->race.ai_file, ai_file);
+}
+
+TEST(HotlapImport, FileEndingAnywhereInsideTheHeaderIsRefused) {
+    TempDir dir;
+    const std::string header = HotlapBuilder().header().bytes();
+    const std::string path = testing::path_in(dir, "header.lap");
+    auto state = std::make_unique<ProgramState>();
+    for (std::size_t cut = 0; cut <= header.size(); ++cut) {
+        testing::write_bytes(path, header.substr(0, cut));
+        RecordingHooks hooks;
+        EXPECT_FALSE(import_hotlap(*state, path, hooks)) << cut;
+        ASSERT_EQ(hooks.messages.size(), 1u) << cut;
+        // The whole header is readable; what that file lacks is a usable sample.
+        EXPECT_EQ(hooks.messages[0].icon, cut == header.size() ? MessageIcon::warning : MessageIcon::critical)
+            << cut;
+        EXPECT_EQ(state->race.num_cars, 0) << cut;
+        EXPECT_EQ(state->race.track_header, "") << cut;
+        EXPECT_TRUE(hooks.events.empty()) << cut;
     }
 }
 
